The menu bar look tests follow the hover fade and the frame strip as whole runs, on to the hot look and back. A pointer that just crosses the bar leaves sooner, and nothing checks what the user sees then. Please cover an item left part way through its fade, which should return to rest from the point it has reached, and an animated item left in the middle of its strip, which should drop to its normal look at once and begin at the first frame on the next hover. Keep the existing checks as strict as they are.

The comment at the top of these tests promises a five-step fade and a frame strip played on hover and back. The strip test ticks through `frame1`, `frame2` and `frame3` in order, so it leaves the item only after the strip has finished. The fade checks probably work the same way, up to the hot end and then down to rest. Neither covers an interrupted run, although a pointer passing over the bar on its way elsewhere causes exactly that.

The two effects should react differently to an early leave. The bar keeps the fade as a position counted in fifths, moved by one step every 25 ms in whichever direction the item's state asks for. Leaving should therefore change only the direction. The strip does not play while the item is inactive, so leaving should discard its position. A mistake in either rule, such as jumping to full heat before fading out or resuming the strip at a stale frame, could go unnoticed when every run is completed first.

For the fade I hover item 1 and take two steps, which should put `MorphKf()` at 0.4. After the pointer leaves, the item must be inactive, the value must still be 0.4 and the morph timer must still be running. One tick then gives 0.2 and the next gives 0. If the code snapped to 1 on leaving, the value would be wrong immediately. If it snapped to 0, the same check would catch it. At the end I compare the item's looks with the normal pieces and font colour, because a correct number alone does not prove that the last step was painted. One further tick must find the timer stopped.

For the strip I hover item 0 of the animated skin and tick 30 ms twice, so the item shows `menubaritemanim.frame2`, the middle one of three frames. Leaving must set `FrameIndex` to 0 and show the normal image without waiting for a tick. The existing strip test already expects this after a complete run, and here it has to hold from the middle. On the second hover the first tick must show `menubaritemanim.frame1`. A strip that resumed where it stopped would show `menubaritemanim.frame3` instead.

Timing needs care in that second hover. The `Hover` helper moves the clock by 50 ms so that the bar's mouse timer lights the item, and an animation timer left over from the first hover could also fire within that time. I therefore tick 30 ms after leaving and check that the animation timer has stopped before the pointer returns. The second run then starts from the same state as a first one, and the check that an idle strip does not keep its timer alive is worth having anyway.

I leave out the matching fade case, where the pointer comes back while the item is still fading out. There the mouse timer and the morph timer can both be due in the same 50 ms, so an exact value would depend on which is served first. A test of that order would pin down the clock's behaviour more than the bar's look.

Both strip tests need to ask which single frame an item shows. At present that is the local lambda `shown`, tied to item 0 and to one test body. Copying it would leave two definitions of the same question, so I turn it into a fixture helper, `ShownPiece`, that takes the item's index. Its rule is unchanged: it ignores the hot font colour, names the piece when exactly one look remains, and otherwise answers `mixed`. The existing loop compares the same three frame names as before.

The intermediate fade values are compared with `EXPECT_DOUBLE_EQ`, since 0.4 and 0.2 are not exact in binary, while the rest value stays an exact 0.0. The opening comment also has to mention the interrupted runs, because it serves as the list of what these tests cover. No golden picture is involved, as the pieces and font colours already identify the looks in question.

@@ -1,7 +1,8 @@
 // The main-menu bar drawn from the skin, headless: the bar's three-part
 // background and height, items sized from their description and drawn at
 // rest, hot (after a five-step fade), pressed and disabled in the skin's
-// pieces and font colours, the frame strip played on hover and back, the
+// pieces and font colours, the frame strip played on hover and back, a
+// fade and a strip left part way, the
 // skin's size and font switched off, owner drawing of a skinned item, the
 // bar showing through items, and the plain look when the skin goes; one
 // golden picture of the bar's looks.
@@ -105,6 +106,14 @@
     {
         return {Name + "." + State + ".l", Name + "." + State + ".m", Name + "." + State + ".r", Font};
     }
+    // The one piece item Index shows around its hot caption, as a frame of
+    // the strip does; "mixed" when it is not exactly one.
+    std::string ShownPiece(int Index)
+    {
+        std::set<std::string> looks = Looks(WindowImage(bar_->Handle()), Index);
+        looks.erase("active font");
+        return looks.size() == 1 ? *looks.begin() : std::string("mixed");
+    }
     TPoint Centre(int Index)
     {
         const TRect& r = bar_->Items(Index)->ObjectRect;
@@ -200,14 +209,9 @@
     Hover(0);
     EXPECT_TRUE(bar_->AnimationTimer()->Enabled());
     EXPECT_EQ(bar_->AnimationTimer()->Interval(), 30u);
-    auto shown = [&] {
-        std::set<std::string> looks = Looks(WindowImage(bar_->Handle()), 0);
-        looks.erase("active font");
-        return looks.size() == 1 ? *looks.begin() : std::string("mixed");
-    };
     for (const char* frame : {"menubaritemanim.frame1", "menubaritemanim.frame2", "menubaritemanim.frame3"}) {
         Tick(30);
-        EXPECT_EQ(shown(), frame);
+        EXPECT_EQ(ShownPiece(0), frame);
     }
     Tick(30);
     EXPECT_EQ(Looks(WindowImage(bar_->Handle()), 0), Item("active", "active font", "menubaritemanim"));
@@ -218,6 +222,45 @@
     Hover(-1);
     EXPECT_EQ(bar_->Items(0)->FrameIndex, 0);
     EXPECT_EQ(Looks(WindowImage(bar_->Handle()), 0), Item("normal", "font", "menubaritemanim"));
+}
+
+TEST_F(BsSkinMainMenuLook, AFadeLeftPartWayTurnsBackFromWhereItStands)
+{
+    MakeBar();
+    Hover(1);
+    Steps(2);
+    EXPECT_DOUBLE_EQ(bar_->Items(1)->MorphKf(), 0.4);
+    Hover(-1);
+    EXPECT_FALSE(bar_->Items(1)->Active);
+    EXPECT_DOUBLE_EQ(bar_->Items(1)->MorphKf(), 0.4) << "leaving only turns the fade round";
+    EXPECT_TRUE(bar_->MorphTimer()->Enabled());
+
+    // As many steps back as were taken, not a whole fade.
+    Tick(25);
+    EXPECT_DOUBLE_EQ(bar_->Items(1)->MorphKf(), 0.2);
+    Tick(25);
+    EXPECT_EQ(bar_->Items(1)->MorphKf(), 0.0);
+    EXPECT_EQ(Looks(WindowImage(bar_->Handle()), 1), Item("normal", "font"));
+    Tick(25);
+    EXPECT_FALSE(bar_->MorphTimer()->Enabled());
+}
+
+TEST_F(BsSkinMainMenuLook, AStripLeftPartWayStartsAnewOnTheNextHover)
+{
+    MakeBar([](TTestSkin& Skin) { Skin.Set("mainmenubar", "menubaritem", "menubaritemanim"); });
+    Hover(0);
+    Tick(30);
+    Tick(30);
+    EXPECT_EQ(ShownPiece(0), "menubaritemanim.frame2");
+    Hover(-1);
+    EXPECT_EQ(bar_->Items(0)->FrameIndex, 0);
+    EXPECT_EQ(Looks(WindowImage(bar_->Handle()), 0), Item("normal", "font", "menubaritemanim"));
+    Tick(30);
+    EXPECT_FALSE(bar_->AnimationTimer()->Enabled());
+
+    Hover(0);
+    Tick(30);
+    EXPECT_EQ(ShownPiece(0), "menubaritemanim.frame1");
 }
 
 TEST_F(BsSkinMainMenuLook, WithoutTheSkinsSizeAndFontTheBarsOwnRule)
